When starts fail, the start-up bench prints misleading medians. An even number of good starts yields the slower of the two middle times, and no good start yields 0.000 ms. We want a true median for even counts and no BENCH start-up figures when nothing was measured, so results stay comparable.

`median` sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as the comment admits for six values. A single failed start therefore shifts the printed figure towards the slow side, although the program has not become slower. For an empty list the function returns 0, and `runStartupBench` prints that as if it were a time.

With the six times 100, 110, 120, 130, 140 and 150, the present code picks index 3 and gives 130; the mean of the two middle values gives 125. With two times, 100 and 180, it gives 180 now and 140 afterwards. Odd counts do not change: seven values still give index 3, and a single value is still returned as it is. Averaging the middle pair is the usual definition of a median. Repeating failed starts until seven succeed would also avoid even counts, but it would lengthen the bench and could hide an unreliable program.

The empty case needs a different answer, because no number is right there. A zero reads as a perfect result, so I leave out both BENCH lines instead of choosing another special value. Each good start pushes one value to `codeView` and one to `preview`, so the two lists always have the same length and one test on `codeView` covers both. `median` can then require at least one value, which its comment should say, because the even branch reads `v[mid - 1]`. The flush and the returned `ok` stay as they are, and the bench program already passes that result to its own check.

A script that reads the output and expects both lines even after a complete failure would notice the difference, so any such script still has to be checked. A test should pin down the median for one, two, six and seven values in unsorted order, and the absence of both lines when every start fails.

@@ -21,10 +21,14 @@
 
 double median(std::vector<double> v)
 {
-    // Sorting works on the by-value copy. With seven values the fourth smallest is returned; with
-    // six, after one failed start, index 3 is the upper of the two middle ones.
+    // Sorting works on the by-value copy. With an odd count the middle value is returned; with an
+    // even one, as after a single failed start, the mean of the two middle values. The caller
+    // passes at least one value.
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 // One start: the times from QProcess::start to each report line, or -1.
@@ -98,8 +102,12 @@
         codeView.push_back(a);
         preview.push_back(b);
     }
-    std::printf("BENCH startup_code_view_ms %.3f ms\n", median(codeView));
-    std::printf("BENCH startup_preview_ms %.3f ms\n", median(preview));
+    // Both lists have the same length. Without a good start there is no median, and a printed zero
+    // would read as a very fast one.
+    if (!codeView.empty()) {
+        std::printf("BENCH startup_code_view_ms %.3f ms\n", median(codeView));
+        std::printf("BENCH startup_preview_ms %.3f ms\n", median(preview));
+    }
     std::fflush(stdout);
     return ok;
 }
